The share mode checks open the file in every way against only one holder at a time. Where two handles hold the file, the tests use a single combination, two readers with the same share mode, so an opening that is checked against only one of two different holders could pass unnoticed. Please check the rule against two holders whose modes agree, for every such pair, both within this process and with one holder in another process, including after one of them goes. A failed fork must also fail the test cleanly instead of signalling unrelated processes.

ExpectAsAgreed takes one held Way, opens the file in each of the ways that AllWays gives, and compares GetLastError with what Agree says about that one pair. The first test calls it once against a handle in this process and once against a stopped child. Both calls have a single holder, so the comparison only shows that two parties are judged correctly against each other.

The contract is wider than that. CreateFileW promises ERROR_SHARING_VIOLATION for a share mode that another handle of any process contradicts, so a newcomer has to agree with every holder. AThirdMeetsEveryoneWhoIsStillThereAndEmptiesNothing does open the file twice before a third attempt, but both holders use GENERIC_READ with FILE_SHARE_READ. Because these two are identical, that setup cannot tell whether the newcomer was compared with both holders or with just one.

A concrete case shows the gap. Let the first holder read with share 3 and the second read with share 1. These two agree, since each reads and each shares reading. Now a third opening asks for GENERIC_WRITE with share 3. Against the first holder alone Agree returns true and the expected error is 0. Against the second it returns false, because share 1 does not include FILE_SHARE_WRITE, so the expected error is 32. With both present the right answer is 32, and the present ExpectAsAgreed has no way to state that expectation, because it accepts only one held way.

I therefore let ExpectAsAgreed take a vector of held ways and compute its expectation with a small AgreeWithAll built on std::all_of over the existing Agree. In the example it gives 32 while both holders are there, and 0 once only the holder with share 3 remains. A one-element vector gives exactly the answer Agree gives today, so the single-holder checks keep their meaning and only wrap their argument in braces.

I considered writing a separate expectation for two holders beside the present one. That would duplicate the loop over AllWays and the comparison, and the two copies could drift apart. I also considered adding a few hand-picked triples to the existing third-party test. The file already enumerates its ways and derives the answer from the rule, so enumeration fits better and does not depend on my choosing the telling cases.

Only pairs that agree can both hold the file, so the new test skips the others. The number is modest: there are 12 ways and 144 ordered pairs, and 25 of those agree. Using ordered pairs is deliberate. Each combination of different ways appears in both orders, so closing the first handle and checking against the second covers the departure of either one. This shows that a closed handle takes its own restrictions with it and leaves those of the other holder intact.

The same pairs should also hold across processes, with one holder in a child and one here. An opening then has to respect a hold of its own process and a hold of another process at the same time, which no check with a single holder can show. After both have been checked, the child is killed and the rule must fall back to that of the handle that remains in this process.

The order of steps matters in that part. A forked child inherits the open descriptors of its parent. If this process opened its handle first, the child would carry a copy of it, and a hold attached to the open file could outlive the parent's close. So the child is forked while this process holds nothing, and the handle here is opened afterwards. That is also why the block with two local handles ends its scope before the fork.

The fork, stop and kill sequence is now needed in two places, and the present form is not something I want to copy. It compares the result of fork only with 0. If fork returned -1, waitpid would find no child, status would remain 0 and EXPECT_TRUE(WIFSTOPPED(status)) would record a failure, but the test would go on to call kill(other, SIGKILL) with -1. POSIX defines that as a signal to every process the caller is allowed to signal, which could end the whole user session.

A small class, StoppedHolder, takes over that sequence. Its constructor forks, runs the given opener in the child, and waits for the stop. If fork fails, or if the child has exited because its open was refused, it stores -1, Holds returns false and Kill does nothing. In the second situation the child has already been reaped by the first waitpid, so there is nothing left to signal in any case.

The destructor calls Kill, and that becomes important once ASSERT_TRUE stands between the fork and the kill. A fatal assertion returns from the test body, and without the destructor a stopped child would stay behind with the file open. In the first test the object ends with each iteration of the loop, so the next way's first open still shows whether the hold ended with the killed process. The exclusive open after the loop keeps its meaning too.

The failure message needs to name all holders now. It streams access and share of the one held way in hexadecimal, which does not extend to a vector. A PrintTo function for Way lets GoogleTest print a single way and a vector of ways in the same access/share form, so a failure shows who held the file and what was asked. It switches the stream back to decimal, because the stream belongs to the caller.

What the tests should pin down is the error for every third opening against every agreeing pair, first with both holders present and then with one gone. Each expectation follows from the documented contract and from Agree, so I expect no change in the platform code. The cost is 25 more children and about 1200 more opens of a tiny file, which should be acceptable. The description at the top of the file has to mention the two-holder checks, since it speaks of one held way.

@@ -1,18 +1,22 @@
 /*
  * Tests CreateFileW's share modes: a second opening of the same file succeeds only if each side
  * shares what the other's access needs. AllWays lists every pair of access and share, Agree states
- * the rule, and ExpectAsAgreed opens the file in every way against one held way, comparing the
- * error with the rule. These checks run against a handle in this process and against a stopped
- * child that holds the file. Racing threads must end with exactly one winner.
+ * the rule, and ExpectAsAgreed opens the file in every way against one or more held ways, comparing
+ * the error with the rule. These checks run against one holder, in this process or in a stopped
+ * child, and against two that agree, both in this process or one of them in a stopped child. Racing
+ * threads must end with exactly one winner.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <csignal>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/base/UniqueHandle.h"
@@ -28,6 +32,11 @@
 struct Way {
     DWORD access, share;
 };
+
+// GoogleTest finds this by its name and prints a way, or a vector of them, in failures.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << std::hex << way.access << "/" << way.share << std::dec;
+}
 
 // Three accesses times four share values make 12 ways; share 3 is read and write together.
 std::vector<Way> AllWays() {
@@ -48,6 +57,45 @@
     return shares(a, b) && shares(b, a);
 }
 
+// Whoever comes next must agree with each of those who hold the file.
+bool AgreeWithAll(const std::vector<Way>& held, const Way& asked) {
+    return std::all_of(held.begin(), held.end(), [&](const Way& one) { return Agree(one, asked); });
+}
+
+// Another process that holds the file, stopped meanwhile, until it is killed or the object ends.
+class StoppedHolder {
+public:
+    // `openFile` runs in the child and returns the handle to hold.
+    template <class Opener>
+    explicit StoppedHolder(const Opener& openFile) : m_pid(fork()) {
+        if (m_pid == 0) {
+            const UniqueHandle file = openFile();
+            // The child stops itself while it holds the file, and WUNTRACED lets the parent see
+            // the stop. If the open failed, the child exits with 1 instead.
+            if (file) raise(SIGSTOP);
+            _exit(1);
+        }
+        int status = 0;
+        if (m_pid > 0) waitpid(m_pid, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) m_pid = -1;  // fork failed or the child has exited: none to kill
+    }
+    StoppedHolder(const StoppedHolder&) = delete;
+    StoppedHolder& operator=(const StoppedHolder&) = delete;
+    ~StoppedHolder() { Kill(); }
+
+    bool Holds() const { return m_pid > 0; }
+    // SIGKILL gives the child no chance to close the file.
+    void Kill() {
+        if (!Holds()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 class ShareMode : public testing::Test {
 protected:
     ShareMode() { std::ofstream(m_folder.Native("f")) << "old"; }
@@ -59,11 +107,11 @@
         return TakeFile(
             CreateFileW(m_folder.Wide("f").c_str(), way.access, way.share, nullptr, disposition, 0, nullptr));
     }
-    void ExpectAsAgreed(const Way& held) const {
+    void ExpectAsAgreed(const std::vector<Way>& held) const {
         for (const Way& asked : AllWays()) {
             const UniqueHandle file = Open(asked);
-            EXPECT_EQ(GetLastError(), Agree(held, asked) ? 0 : ERROR_SHARING_VIOLATION)
-                << std::hex << held.access << "/" << held.share << ", " << asked.access << "/" << asked.share;
+            EXPECT_EQ(GetLastError(), AgreeWithAll(held, asked) ? 0 : ERROR_SHARING_VIOLATION)
+                << testing::PrintToString(held) << ", " << testing::PrintToString(asked);
         }
     }
 
@@ -77,27 +125,40 @@
             // A failure here would mean that the killed child of the last way still held the file,
             // which would spoil every check after it.
             ASSERT_TRUE(first);  // so the process before, killed, left nothing behind
-            ExpectAsAgreed(held);
-        }
-        const pid_t other = fork();
-        if (other == 0) {
-            const UniqueHandle file = Open(held);
-            // The child stops itself while it holds the file, and WUNTRACED lets the parent see
-            // the stop. If the open failed, the child exits with 1 instead.
-            if (file) raise(SIGSTOP);
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(other, &status, WUNTRACED);
-        EXPECT_TRUE(WIFSTOPPED(status));  // it has the file
-        ExpectAsAgreed(held);
-        // SIGKILL gives the child no chance to close the file, so the next way's first open shows
-        // whether the hold ended with the process.
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
+            ExpectAsAgreed({held});
+        }
+        const StoppedHolder other([&] { return Open(held); });
+        EXPECT_TRUE(other.Holds());
+        ExpectAsAgreed({held});
+        // The child is killed here, so the next way's first open shows whether the hold ended with
+        // the process.
     }
     // With every child gone no hold is left, and an exclusive open succeeds.
     EXPECT_TRUE(Open({kReadWrite, 0}));
+}
+
+TEST_F(ShareMode, TwoHoldersBothCountUntilOneGoes) {
+    for (const Way& one : AllWays())
+        for (const Way& two : AllWays()) {
+            if (!Agree(one, two)) continue;  // they can't both hold the file
+            {
+                UniqueHandle first = Open(one);
+                const UniqueHandle second = Open(two);
+                ASSERT_TRUE(first && second);
+                ExpectAsAgreed({one, two});
+                first.reset();
+                ExpectAsAgreed({two});
+            }
+            // Forked while this process holds nothing, since the child would inherit the open file
+            // and could keep its hold alive.
+            StoppedHolder other([&] { return Open(one); });
+            ASSERT_TRUE(other.Holds());
+            const UniqueHandle here = Open(two);
+            ASSERT_TRUE(here);
+            ExpectAsAgreed({one, two});
+            other.Kill();
+            ExpectAsAgreed({two});
+        }
 }
 
 TEST_F(ShareMode, AThirdMeetsEveryoneWhoIsStillThereAndEmptiesNothing) {
